When only the first colour is converted, every other entry of an image's HSI colour map holds hue 0, which is the angle of the red axis. Code that walks the palette cannot tell such an entry from a real hue. Entries with no converted colour should read as proper black: saturation 0, intensity 0 and the undefined hue that greys have. Converted entries must keep their values.

BuildHsiColorMap allocates a zero-initialised table of HsiColorMapSize(image) entries and then converts only the first `filled` colours. With a non-zero onlyFirst, `filled` is 1, so every later entry keeps three zeros. Intensity 0 and saturation 0 describe black well enough, but hue 0 does not. In this colour model hue is an angle measured from the red axis, and HsiColor.h reserves kUndefinedHue as the hue of every grey colour. An all-zero entry is therefore a combination that the model does not define for any grey: it claims a red hue for a colour that has none.

A palette walker that compares hues, or that treats kUndefinedHue as the sign of a grey, would probably take these entries for dark reds. I want the table itself to be consistent, so that a reader needs no knowledge of how it was built. I could shrink the table to the converted entries instead, but the existing comment explains that it spans the whole colour table on purpose, and HsiColorMapSize reports that full size. I could also pass black through `convert`, but then the result would depend on how each conversion treats a zero intensity. A constant, kUnfilledEntry, states the stored value directly and is the same for both saturation models.

The loop now runs over all `entries` and picks either the converted colour or kUnfilledEntry, depending on whether `i` is below `filled`. The three assignments move into a small StoreEntry helper, which keeps the field order in one place next to kHsiFields. Since the loop writes each entry, the zero initialisation of the array no longer serves a purpose and the plain nothrow allocation is enough. The comment about the rest staying zero has to change as well, because it would become false.

Take a three-colour palette whose first colour is (85, 85, 85), with onlyFirst set to 1. Entry 0 has intensity 85 under both the present and the new lines, because it goes through the same `convert` call. Entry 2 is hue 0, saturation 0, intensity 0 today, and becomes hue 2000000.0, saturation 0, intensity 0. With onlyFirst set to 0, `filled` equals GetNumColors(), so all three entries are converted and the constant is not used. If an image reports no colours at all, the table probably still has one entry, and that entry becomes the same black instead of zeros.

An existing check expects intensity 0.0 at entry 2 after a first-only build, and that still holds. A new test should pin down that the hue of such an entry equals kUndefinedHue and its saturation is 0, for both CreateHSIColorMap and CreateHSIColorMapAbsolute. It should also compare a full build with direct conversions of the palette. The callers in region growing and the colour dialogs pass 0, so they ask for every colour. Whether any other code reads m_pHSIColorMap directly and relies on a zero hue still has to be checked.

@@ -10,26 +10,35 @@
 
 constexpr int kHsiFields = 3;
 
+// What an entry holds when no colour was converted for it: black, with the undefined hue
+// that every grey has, so that it is not mistaken for a red.
+constexpr HsiColor kUnfilledEntry{kUndefinedHue, 0.0, 0.0};
+
+void StoreEntry(double* table, int index, const HsiColor& hsi) {
+    double* entry = table + std::size_t(index) * kHsiFields;
+    entry[0] = hsi.hue;
+    entry[1] = hsi.saturation;
+    entry[2] = hsi.intensity;
+}
+
 RgbTriple EntryColour(const RGBQUAD& entry) { return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue}; }
 
 int BuildHsiColorMap(CvxDIB& image, int onlyFirst, HsiColor (*convert)(const RgbTriple&)) {
     image.m_pHSIColorMap.reset();
     if (image.IsEmpty()) return 0;
     // The table always spans the whole colour table, so that a reader walking the palette
-    // never runs past it; with onlyFirst the rest stays zero.
+    // never runs past it; with onlyFirst the rest is stored as black.
     const int entries = HsiColorMapSize(image);
-    std::unique_ptr<double[]> table(new (std::nothrow) double[std::size_t(entries) * kHsiFields]());
+    std::unique_ptr<double[]> table(new (std::nothrow) double[std::size_t(entries) * kHsiFields]);
     if (!table) {
         platform::Trace("In CreateHSIColorMap: Couldn't get memory");
         return 0;
     }
     const int filled = onlyFirst != 0 ? 1 : image.GetNumColors();
     const RGBQUAD* colours = image.ColorTable();
-    for (int i = 0; i < filled; ++i) {
-        const HsiColor hsi = convert(EntryColour(colours[i]));
-        table[i * kHsiFields] = hsi.hue;
-        table[i * kHsiFields + 1] = hsi.saturation;
-        table[i * kHsiFields + 2] = hsi.intensity;
+    for (int i = 0; i < entries; ++i) {
+        const HsiColor hsi = i < filled ? convert(EntryColour(colours[i])) : kUnfilledEntry;
+        StoreEntry(table.get(), i, hsi);
     }
     image.m_pHSIColorMap = std::move(table);
     return 1;
